The checks in the sealed-diary session tests are tedious to read. What a file should hold is spelled out as a hand-built pair of records and format at each comparison. What an open session holds is checked in two separate statements in the reopening and restore tests. The path handling that turns a session's recovery file into a bare name is written out twice.

Please make these expectations short and uniform, so that each one says directly which records are expected and whether they are sealed or plain. What the tests verify must stay as it is, and failures must still point at the line in the test.

The sealed session tests ask the same question again and again: which records are there, and in which format. For files, the fixture's Opened already answers both halves at once, because it returns a pair of LineList and DiaryFormat. The expected side has no such help, so each comparison builds std::pair(Records, DiaryFormat::Sealed) or a variant of it by hand. The interesting word, sealed or plain, ends up last in the line, behind the pair syntax and the enum qualification.

For an open session the same question is asked differently. After reopening Vault, the test compares reopened.Format() in one statement and reopened.Text().Lines() in another. The restore test does this twice more, with the two statements in the opposite order. Nothing is wrong with these checks, but a reader has to join the two statements mentally to see that they state the same kind of fact as the Opened comparisons around them.

The third repetition is the recovery file. RecoveryFile() gives a path, while Opened and ShowsText take a name relative to folder_. Both tests that look at a recovery file therefore carry the same chain of std::filesystem::path, filename() and string(). The chain is only plumbing, and it sits in the middle of the checks it serves.

I want one vocabulary for all of this in SealedSessionTest. Content names the pair type, AsSealed and AsPlain build the expected value from a list of lines, and Held gives the Content of a session from Text().Lines() and Format(). RecoveryName holds the path conversion. They can all be static, since none of them needs the fixture's state. Held and RecoveryName take the session as a parameter because the first test works on a second session, reopened, and not on session_.

The obvious alternative is a helper that performs the whole check, something like a function taking a name and the expected lines and calling EXPECT_EQ inside. I decide against it for two reasons. A failure would be reported at the line inside the helper unless every caller added a SCOPED_TRACE, and the messages some of these checks stream, such as "the previous content, sealed" or the file name in a loop, would need an extra parameter. Helpers that only return values leave EXPECT_EQ in the test body, so both the line number and the streamed text stay where they are.

For the same reason RecoveryName does not also write the recovery file, although both tests call WriteDiaryCopy shortly before they need the name. ASSERT_TRUE can only be used in a function returning void, so a helper that returned the name would have to weaken it to EXPECT_TRUE. The tests should still stop at once when the recovery file cannot be written, so the ASSERT_TRUE statements stay in the tests. I also leave the helpers out of the shared session fixture: this change is about the sealed tests, and widening the fixture would affect the other session tests that derive from it.

Take the restore of plain.bkd into the sealed Vault as an example. Today the first statement compares session_.Text().Lines() with OlderRecords, the one line for 202312240, and the second compares session_.Format() with DiaryFormat::Sealed. With the new helpers, Held(session_) gives the pair of that one line and DiaryFormat::Sealed, and AsSealed(OlderRecords) gives the same pair, so a single comparison passes. If Restore wrongly took over the backup's format, today only the second statement would fail. Afterwards the one comparison would fail, because DiaryFormat::Plain differs from DiaryFormat::Sealed in the second half of the pair.

A file comparison does not change in value at all. For Notes.dry after unsealing, the expected value today is std::pair(WithSpring(Records), DiaryFormat::Plain), whose deduced type is a pair of LineList and DiaryFormat holding three lines and the plain format. AsPlain(WithSpring(Records)) returns exactly that type and those values, so EXPECT_EQ compares the same things as before.

There is one small cost in merging the session checks. When both the records and the format are wrong, there is one failure instead of two. EXPECT_EQ is non-fatal and prints both pairs, so the information is still in the output, and no condition is lost: a pair is equal only when both members are equal. The order of the two statements did not matter either, since neither depends on the other.

No new test is needed, because the existing cases are what the helpers serve. What has to be kept is every argument that varies: the password "new" after the password change, SamplePassword for the version one diary, and the streamed names in the loop. The helpers rely only on const members of DiarySession, namely Text(), Format() and RecoveryFile(), so passing the session by const reference is enough. The pair type is already in use through Opened, so no further include is required.

@@ -16,6 +16,21 @@
     // Sealing through the session uses CheapestKdf, the same parameters that the fixture's Diary
     // uses for sealed files.
     SealedSessionTest() { session_.SealingKdf = CheapestKdf; }
+
+    // The records of a diary and its format, as Opened gives them for a file.
+    using Content = std::pair<LineList, DiaryFormat>;
+
+    static Content AsSealed(const LineList& lines) { return {lines, DiaryFormat::Sealed}; }
+    static Content AsPlain(const LineList& lines) { return {lines, DiaryFormat::Plain}; }
+
+    // The same for the diary that the session has open.
+    static Content Held(const DiarySession& session) { return {session.Text().Lines(), session.Format()}; }
+
+    // The name of the session's recovery file within folder_, as Opened and ShowsText take it.
+    static std::string RecoveryName(const DiarySession& session)
+    {
+        return std::filesystem::path(session.RecoveryFile()).filename().string();
+    }
 
     // True when any record title appears in the file's bytes, which a sealed file must never show.
     bool ShowsText(const std::string& name) const
@@ -37,25 +52,24 @@
     // Without dirty, a new diary's save at exit writes nothing.
     session_.Diary.Dirty = true;
     ASSERT_TRUE(session_.SaveAtExit().Ok());
-    EXPECT_EQ(Opened("Vault.dry"), std::pair(Records, DiaryFormat::Sealed));
+    EXPECT_EQ(Opened("Vault.dry"), AsSealed(Records));
 
     // A second session opens the file anew, so the format it reports comes from the file.
     DiarySession reopened(folder_.string(), ByteOrder);
     ASSERT_TRUE(reopened.Open("Vault", "pw").Ok());
-    EXPECT_EQ(reopened.Format(), DiaryFormat::Sealed);
-    EXPECT_EQ(reopened.Text().Lines(), Records);
+    EXPECT_EQ(Held(reopened), AsSealed(Records));
     reopened.Text().Add(Spring);
     reopened.Diary.Dirty = true;
     ASSERT_TRUE(reopened.SaveAtExit().Ok());
-    EXPECT_EQ(Opened("Vault.dry"), std::pair(WithSpring(Records), DiaryFormat::Sealed));
+    EXPECT_EQ(Opened("Vault.dry"), AsSealed(WithSpring(Records)));
     // The earlier content moves into the backup and stays sealed.
-    EXPECT_EQ(Opened("Vault.bkd"), std::pair(Records, DiaryFormat::Sealed));
+    EXPECT_EQ(Opened("Vault.bkd"), AsSealed(Records));
 
     // A recovery file written with the session's lock is sealed too, and ReadRecovery reads it
     // back with that lock.
     ASSERT_TRUE(WriteDiaryCopy(reopened.RecoveryFile(), Records, reopened.Lock()).Ok());
-    const std::string recoveryName = std::filesystem::path(reopened.RecoveryFile()).filename().string();
-    EXPECT_EQ(Opened(recoveryName), std::pair(Records, DiaryFormat::Sealed));
+    const std::string recoveryName = RecoveryName(reopened);
+    EXPECT_EQ(Opened(recoveryName), AsSealed(Records));
     const auto recovered = reopened.ReadRecovery();
     ASSERT_TRUE(recovered.Ok());
     EXPECT_EQ(*recovered, Records);
@@ -86,11 +100,10 @@
     EXPECT_FALSE(session_.Dirty()) << "the diary has that format already";
     session_.SetFormat(DiaryFormat::Sealed);
     EXPECT_TRUE(session_.Dirty());
-    EXPECT_EQ(Opened("Notes.dry"), std::pair(Records, DiaryFormat::Plain))
-        << "nothing is written before the exit";
+    EXPECT_EQ(Opened("Notes.dry"), AsPlain(Records)) << "nothing is written before the exit";
     ASSERT_TRUE(session_.SaveAtExit().Ok());
-    EXPECT_EQ(Opened("Notes.dry"), std::pair(Records, DiaryFormat::Sealed));
-    EXPECT_EQ(Opened("Notes.bkd"), std::pair(Records, DiaryFormat::Sealed)) << "the previous content, sealed";
+    EXPECT_EQ(Opened("Notes.dry"), AsSealed(Records));
+    EXPECT_EQ(Opened("Notes.bkd"), AsSealed(Records)) << "the previous content, sealed";
     EXPECT_FALSE(ShowsText("Notes.dry") || ShowsText("Notes.bkd"));
     namespace fs = std::filesystem;
     // Exactly two entries, Notes.dry and Notes.bkd, so no plain or temporary file stays beside
@@ -102,10 +115,10 @@
     EXPECT_TRUE(session_.Dirty());
     Edit();
     ASSERT_TRUE(session_.SaveAtExit().Ok());
-    EXPECT_EQ(Opened("Notes.dry"), std::pair(WithSpring(Records), DiaryFormat::Plain));
+    EXPECT_EQ(Opened("Notes.dry"), AsPlain(WithSpring(Records)));
     // LoadDiary reads the unsealed file, so it is in the plain format.
     EXPECT_TRUE(LoadDiary(PathOf("Notes.dry"), "pw").Ok()) << "an unsealed diary is the old format";
-    EXPECT_EQ(Opened("Notes.bkd"), std::pair(Records, DiaryFormat::Sealed)) << "the previous file, as it was";
+    EXPECT_EQ(Opened("Notes.bkd"), AsSealed(Records)) << "the previous file, as it was";
 }
 
 TEST_F(SealedSessionTest, APasswordChangeGivesASealedDiaryANewKey)
@@ -120,7 +133,7 @@
     EXPECT_NE(lock.Key->Salt(), before);
     EXPECT_TRUE(lock.Key->DerivedFrom("new"));
     ASSERT_TRUE(session_.SaveAtExit().Ok());
-    EXPECT_EQ(Opened("Vault.dry", "new"), std::pair(Records, DiaryFormat::Sealed));
+    EXPECT_EQ(Opened("Vault.dry", "new"), AsSealed(Records));
     // After the save, the old password no longer opens the file.
     EXPECT_EQ(LoadDiaryFile(PathOf("Vault.dry"), "pw").Code(), Reason::WrongPassword);
 }
@@ -133,14 +146,12 @@
     ASSERT_TRUE(session_.Open("Vault", "pw").Ok());
     // A plain backup restores into a sealed diary, and the diary stays sealed.
     EXPECT_TRUE(session_.Restore(PathOf("plain.bkd")).Ok());
-    EXPECT_EQ(session_.Text().Lines(), OlderRecords);
-    EXPECT_EQ(session_.Format(), DiaryFormat::Sealed);
+    EXPECT_EQ(Held(session_), AsSealed(OlderRecords));
 
     session_.Create("Fresh", "pw");
     // A sealed backup restores into a plain diary, and the diary stays plain.
     EXPECT_TRUE(session_.Restore(PathOf("sealed.bkd")).Ok());
-    EXPECT_EQ(session_.Text().Lines(), Records);
-    EXPECT_EQ(session_.Format(), DiaryFormat::Plain);
+    EXPECT_EQ(Held(session_), AsPlain(Records));
 }
 
 // Diaries sealed before the zstd payload open, restore and recover as ever; all that is written
@@ -167,16 +178,16 @@
     ASSERT_TRUE(session_.SaveCopy(PathOf("copy.bkd")).Ok());
     ASSERT_TRUE(WriteDiaryCopy(session_.RecoveryFile(), session_.Text().Lines(), session_.Lock()).Ok());
     ASSERT_TRUE(session_.SaveAtExit().Ok());
-    const std::string recovery = std::filesystem::path(session_.RecoveryFile()).filename().string();
+    const std::string recovery = RecoveryName(session_);
     // The saved diary, the copy and the recovery file are each written as version 2 with the
     // sample lines plus Spring.
     for (const std::string& name : {std::string("Old.dry"), std::string("copy.bkd"), recovery}) {
         EXPECT_EQ(versionOf(name), 2) << name;
-        EXPECT_EQ(Opened(name, SamplePassword), std::pair(WithSpring(SampleLines()), DiaryFormat::Sealed)) << name;
+        EXPECT_EQ(Opened(name, SamplePassword), AsSealed(WithSpring(SampleLines()))) << name;
     }
 
     // Unsealing a version one diary writes it plain with the same records.
     session_.SetFormat(DiaryFormat::Plain);
     ASSERT_TRUE(session_.SaveAtExit().Ok());
-    EXPECT_EQ(Opened("Old.dry", SamplePassword), std::pair(WithSpring(SampleLines()), DiaryFormat::Plain));
+    EXPECT_EQ(Opened("Old.dry", SamplePassword), AsPlain(WithSpring(SampleLines())));
 }
